In the plain UDP baseline, both bulk senders can put more bytes in flight than the window allows, most of all the batched one, which risks dropped datagrams. If losses exceed the window, they spin forever. Keep both within the window, and make a stuck run fail.

Both SendBulk and SendBulkBatched wait while sent minus received is greater than kWindow, and only then decide how much to send. The check ignores the bytes about to go out, so the real limit is kWindow plus one send. For SendBulk that excess is one datagram, but for SendBulkBatched it is up to kBatch datagrams, and kBatch is 64. The wait also has no way out. Bytes that the socket drops never reach received, so once the losses exceed kWindow the condition stays true and the benchmark thread yields forever.

I take kWindow as 262144 and kDatagram as 1360, the TP send buffer capacity and default payload size; that mapping still has to be checked. With exactly 262144 bytes in flight, the present condition lets both senders continue. SendBulk then reaches 263504 bytes and a full batch reaches 349184. With the new check, SendBulk waits until at most 260784 bytes are in flight, and a full batch waits until at most 175104 are. If 300000 bytes are lost, the present loop never ends, whereas the new wait gives up after 60 seconds and the sender returns false.

Both senders need the same rule, so I put it in one member, WaitForRoom, which takes the size of the next send. Enlarging the receive buffer instead would leave the overshoot in place and would not end the spin. The batched sender can compute its size up front as the smaller of left and kBatch * kDatagram, which is what the filling loop adds up to. A false result fits the way a failed send already ends SendBulk, and the caller probably reports it as a stalled run.

The clock must not distort the baseline, so WaitForRoom reads it only when the bytes do not fit at once. A last, shorter batch asks only for what is left. The batched rate may shift a little because its window is now tighter. A test should pin down that in-flight bytes never exceed kWindow for either sender, and that a receiver which stops reading leads to false. Losses smaller than the window can still let a sender finish, so the wait for the received total has to catch those.

@@ -337,12 +337,27 @@
         close(tx);
         close(rx);
     }
+    // Waits until inBytes more stay within the window; false when the receiver
+    // makes no room in time (datagrams were lost).
+    bool WaitForRoom(uint32_t inBytes)
+    {
+        auto fits = [&] { return sent + inBytes - received.load(std::memory_order_acquire) <= kWindow; };
+        if (fits())
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fits()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     bool SendBulk()
     {
         for (uint32_t left = kBulkBytes; left > 0;) {
-            while (sent - received.load(std::memory_order_acquire) > kWindow)
-                std::this_thread::yield();
             const uint32_t n = std::min(left, kDatagram);
+            if (!WaitForRoom(n))
+                return false;
             if (send(tx, datagram, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
                 return false;
             sent += n;
@@ -357,8 +372,8 @@
         mmsghdr msgs[kBatch];
         iovec iov[kBatch];
         for (uint32_t left = kBulkBytes; left > 0;) {
-            while (sent - received.load(std::memory_order_acquire) > kWindow)
-                std::this_thread::yield();
+            if (!WaitForRoom(std::min(left, kBatch * kDatagram)))
+                return false;
             unsigned count = 0;
             uint32_t batchBytes = 0;
             for (; count < kBatch && batchBytes < left; ++count) {
